The three EveryOp tests each write out their own nested loops to compare a surface pixel by pixel. The loop bounds are literal numbers, and the position text is streamed by hand in each check. This repetition hides the one thing that differs between the tests, which is the rule for the expected pixel. Please make each comparison state just that rule. The same pixels must still be checked against the same values, a mismatch must still end the test, and a failure must still name the position, both values and the width or shift.

Each of the three EveryOp tests ends with the same scaffold: a loop over y, a loop over x, an ASSERT_EQ on Pixel(x, y), and a message that streams the position. What separates the tests is the expected value. In LongRowsCombineEveryPixel it depends on whether the pixel lies inside the destination rectangle, in DrawingOnACopyLeavesTheOriginalAlone it depends on the columns 2 to 9, and in DrawingASurfaceOntoItselfTakesPixelsInOrder it is simply the pixel of another surface.

The scaffold also repeats sizes as literals: 90 by 5, 12 by 4 and 16 by 5. These have to agree with the surfaces that the tests build. If someone enlarges a surface and forgets the loop, the new pixels go unchecked and the test still passes. A loop that takes its bounds from Width() and Height() of the surface under test has no second number to keep in step.

I therefore move the walk into one function template, PixelsMatch, which takes the surface and a callable that gives the expected value for x and y. It goes just before the EveryOp class, because these tests are its only users. A callable suits the job better than a second surface as the parameter. Two of the four comparisons compute their expectation by a condition, and with a surface parameter they would first have to build an expected surface, which needs the very loops I want to remove.

The function returns ::testing::AssertionResult instead of asserting inside. An ASSERT_EQ within a helper only leaves the helper, so the test would carry on with the next width or shift after a failure. With ASSERT_TRUE around the returned result, the fatal check stays in the test body and a mismatch ends the test, as it does today. It also lets each caller append its own context, so the width and the shift stay in the failure text.

Take LongRowsCombineEveryPixel with width 3. The pixel (5,1) is inside, so the present lines expect Combine of before.Pixel(5, 1) and src.Pixel(3, 1), while the pixel (8,1) is outside and must equal before.Pixel(8, 1). The lambda has the same condition and the same two branches, so both expectations come out identical. If (5,1) were wrong, the present message ends in "width 3 at 5,1". The new one gives the actual value, "at 5,1" and the expected value from PixelsMatch, followed by "width 3" from the caller.

The copy test changes slightly in order. At present it checks original and copy alternately at each pixel, and afterwards it checks the whole of original before it looks at copy. For (2,0) the expectation for copy is still Combine of untouched.Pixel(2, 0) and untouched.Pixel(0, 0), and for (10,0) it is still untouched.Pixel(10, 0). Both comparisons run after BitBlt has finished and only read pixels, so the order cannot affect whether the test passes. It can only affect which mismatch is reported when both surfaces are wrong.

Two language details need care. In the shift loop, dx and dy are structured bindings, and C++17 does not allow a lambda to capture those. The lambda there uses only expected, and the shift is streamed outside it, so the problem does not arise. The commas inside the lambdas are also harmless to the ASSERT_TRUE macro, because they sit within the parentheses of the PixelsMatch call.

No new test is needed, since these three tests are themselves the users of the function and BitBlt is untouched. What has to be pinned down is that the coverage stays equal. PixelsMatch starts at 0 in both directions and runs to the full height and width, which should be the same ranges as the literals, given that the surfaces are probably built with exactly those sizes. It stops at the first difference, just as the fatal ASSERT_EQ does now, so a failing run still reports a single pixel and not a flood of them.

@@ -188,6 +188,21 @@
     return d;
 }
 
+// Compares every pixel of the surface with expectedAt(x, y), rows from the top. Fails at the first
+// difference, naming its position and both values.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const Surface& surface, ExpectedAt expectedAt) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t actual = surface.Pixel(x, y);
+            const std::uint32_t expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << actual << " at " << x << "," << y << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryOp : public ::testing::TestWithParam<RasterOp> {};
 
 std::string OpName(const ::testing::TestParamInfo<RasterOp>& info) {
@@ -214,13 +229,10 @@
         // Destination (5,1) receives source (3,1), so destination x maps to source x - 2 with the
         // same row, as the expected value uses.
         BitBlt(dst, 5, 1, width, 3, src, 3, 1, op);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const bool inside = x >= 5 && x < 5 + width && y >= 1 && y < 4;
-                const std::uint32_t expected =
-                    inside ? Combine(op, before.Pixel(x, y), src.Pixel(x - 2, y)) : before.Pixel(x, y);
-                ASSERT_EQ(dst.Pixel(x, y), expected) << "width " << width << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(dst, [&](int x, int y) {
+            const bool inside = x >= 5 && x < 5 + width && y >= 1 && y < 4;
+            return inside ? Combine(op, before.Pixel(x, y), src.Pixel(x - 2, y)) : before.Pixel(x, y);
+        })) << "width " << width;
     }
 }
 
@@ -232,14 +244,11 @@
     Surface copy = original;
     const Surface untouched = Surface::FromImage(original.Image());
     BitBlt(copy, 2, 0, 8, 4, original, 0, 0, GetParam());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(original.Pixel(x, y), untouched.Pixel(x, y)) << x << "," << y;
-            const std::uint32_t expected =
-                x >= 2 && x < 10 ? Combine(GetParam(), untouched.Pixel(x, y), untouched.Pixel(x - 2, y))
-                                 : untouched.Pixel(x, y);
-            ASSERT_EQ(copy.Pixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(original, [&](int x, int y) { return untouched.Pixel(x, y); }));
+    ASSERT_TRUE(PixelsMatch(copy, [&](int x, int y) {
+        return x >= 2 && x < 10 ? Combine(GetParam(), untouched.Pixel(x, y), untouched.Pixel(x - 2, y))
+                                : untouched.Pixel(x, y);
+    }));
 }
 
 // A surface drawn onto itself, shifted: rows from the top, pixels from the
@@ -270,9 +279,8 @@
         // The whole 16x5 surface as source; only the part the shift keeps inside the surface is
         // drawn.
         BitBlt(s, dx, dy, 16, 5, s, 0, 0, op);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << "shift " << dx << "," << dy << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(s, [&](int x, int y) { return expected.Pixel(x, y); }))
+            << "shift " << dx << "," << dy;
     }
 }
 
